When the game cannot start, the player learns almost nothing. A missing equipment file ends with a bare code on stderr, and the reason a data file is refused reaches only the trace. On the desktop the window simply disappears.

A start that breaks off should tell the player in plain words what failed, both on stderr and in a message box. It should give the path of the file concerned and the reason, where there is one. A start that goes on without all its text files should say so on stderr. Failure codes, existing messages and exit behaviour stay as they are.

DoInit can break off in two ways. Without the window or the data file it writes a StartupError line and returns false. The later fatal steps, which are the display, audio, equipment, blit rectangles and shapes, call InitFail with a number, and InitFail ends the process with code 1. In both cases the player gets very little that they can act on.

The clearest example is the equipment step. If Equip30.eqp is missing, LoadEquipmentFile gives false and DoInit calls InitFail(15). InitFail writes "ERROR : InitFail", calls OutputError, and, provided that GetErrorName has no name for 15, writes "Confused = 15". Neither the file name nor the folder appears in these lines, although DoInit has just put the full path into gEquipFilePath.

The data file has the opposite problem, because the reason is known but goes to the wrong place. GetFastFileError says why the archive was refused, yet DoInit passes it only to DebugPrint, which is discarded unless KELVORN_TRACE is set. On stderr there is just "unable to init fast file", without a path. The same line also covers the case where MakeInstallPath fails because the path does not fit. InitFastFile is then never called, so GetFastFileError has nothing to say about that case.

Everything the player must hear goes to stderr at best. Somebody who starts the game from a desktop icon has no terminal, so for them the window opens and closes again. The platform layer already offers ShowMessageBox, which is the right channel here. Headless it writes a line to stderr and answers by itself, so a scripted run does not hang on it.

I keep the numeric codes, because InitFail is declared in the header with an int32_t and OutputError works on the same number. I give the four small codes names and put a table beside them, which maps each code to a sentence and, where the step reads a file, to that file's name in the install folder. The alternative is to pass a sentence at every InitFail call, but that changes a signature that other files may use.

Display failures do not fit a table with one row per code, since DoInit adds the SurfResult to kDisplayErrorBase. The lookup therefore searches the table first and then treats any code from kDisplayErrorBase upwards as a display failure. Any other code gets a general sentence, so an InitFail call with a number I do not know of still produces a readable message.

The text is built by one function from the sentence, the file name and a reason. It makes the path itself with MakeInstallPath, so no step has to remember which file it was reading. If the path does not fit, the text shows the bare name and says that the path is too long. If the path fits but FileExists gives false, it says that the file is missing. Otherwise it keeps the reason it was given. For the archive that is GetFastFileError, and for InitFail it is the result's name or the code as "error N".

For a missing equipment file in an install folder /games/kelvorn/, the present lines end with "Confused = 15". With the new lines that message is still written, followed by "The equipment list could not be loaded.", "File: /games/kelvorn/Equip30.eqp" and "Reason: the file is missing". If the file exists but is damaged, the last line reads "Reason: error 15". That is less precise, but the player at least knows which file to replace.

For a truncated vantor.dat, stderr today has only "DoInit : unable to init fast file". The new lines add the sentence about the data file, its full path and whatever GetFastFileError returns for that image. DoInit still returns false after it has destroyed the window, so its caller sees the same result as before.

The moment at which the box appears matters, because it waits for an answer. In InitFail I build the text at the start, but show it only after ShutdownAudio, ReleaseAll, DestroyMainWindow and ReleaseSingleInstance. A full-screen window then cannot cover the box. A second start is also not turned away by a lock whose owner has no window left to raise. EndProcess(1) follows as before, once the player has closed the box.

In the data file branch the window is also destroyed before the box is shown. I do not release the single-instance lock there, because DoInit returns and its caller probably takes care of that. The system cursor is not hidden yet at that point. In InitFail it is, but that concerns the cursor over the game's window, which is gone by then. It still has to be checked that the desktop backend can show a box without a main window, and that the caller does not show a second box of its own after a false result.

InitGlobalText is a quieter case of the same gap. It returns false when a text file is missing, and DoInit ignores the result, so the game comes up with empty labels and no hint why. I do not make this fatal, because such a start works today and must go on working. A StartupError line is enough. A box would interrupt a start that otherwise succeeds.

The sentences are in English and stand in the code. They cannot come from the text tables, because InitGlobalText runs only after the last step that can call InitFail. ShowStartupFailure writes the text to stderr as well as to the box, so that a desktop player who does have a terminal can copy the path. In headless mode the text therefore appears twice, once from StartupError and once as the MessageBox line. I accept that rather than add a branch on IsHeadless.

Headless tests can pin this down by starting against a folder without Equip30.eqp and expecting exit code 1, the old "ERROR : InitFail" line, the equipment path and "the file is missing" on stderr. A second test can use a damaged vantor.dat and expect its path together with the archive reader's reason. A third can leave out one text file and expect the new warning, while the start still reaches the start screen.

@@ -17,6 +17,7 @@
 #include "NetScript.h"
 #include "Pending.h"
 #include "Phase.h"
+#include "Platform.h"
 #include "Random.h"
 #include "ScreenObject.h"
 #include "Settings.h"
@@ -31,9 +32,38 @@
 // directories and language, data file, display, audio, equipment, shapes, then the start screen
 // and the settings. Without the window or the data file it returns false, while the later fatal
 // failures go to InitFail, which does not return. InitFail and EndGame both free resources through
-// ReleaseAll and end the process, with exit code 1 and 0.
+// ReleaseAll and end the process, with exit code 1 and 0. Each fatal failure of the start is told
+// to the player in words, on stderr and in a message box, once no window is left to cover the box.
 uint8_t gSaveVersion[52];
 const char* const kVersionText = "Kelvorn 1.0";
+
+// The window's title and the caption of the start-up message box.
+constexpr const char* kProgramTitle = "Kelvorn";
+// The files of the install folder without which the game does not start.
+constexpr const char* kDataFileName = "vantor.dat";
+constexpr const char* kEquipFileName = "Equip30.eqp";
+
+// The codes DoInit gives to InitFail, beside the display's, which count from kDisplayErrorBase.
+constexpr int32_t kFailShapes = 6;
+constexpr int32_t kFailBlitRects = 12;
+constexpr int32_t kFailEquipment = 15;
+constexpr int32_t kFailAudio = 99;
+
+// What the player is told about a code.
+struct StartupFailure {
+    int32_t code;
+    const char* what;
+    const char* fileName;  // the file of the install folder that the step reads, or null
+};
+constexpr StartupFailure kStartupFailures[] = {
+    {kFailShapes, "The game's pictures could not be loaded.", kDataFileName},
+    {kFailBlitRects, "The drawing areas of the screen could not be set up.", nullptr},
+    {kFailEquipment, "The equipment list could not be loaded.", kEquipFileName},
+    {kFailAudio, "The sound system could not be started.", nullptr},
+};
+
+// Room for a whole path with the sentence and the reason around it.
+constexpr size_t kFailureTextSize = kPathMax + 256;
 
 bool CheckSingleInstance() {
     // Headless runs are tests, several at a time on one machine: they never meet a player's game.
@@ -48,6 +78,39 @@
     std::snprintf(reinterpret_cast<char*>(gSaveVersion), 50, "%s\n\n", kVersionText);
     gSaveVersion[50] = 0;
     gSaveVersion[51] = 1;
+}
+
+// All display results share one sentence; a code that nobody described gets a general one.
+static StartupFailure DescribeFailure(int32_t code) {
+    for (const StartupFailure& failure : kStartupFailures) {
+        if (failure.code == code) return failure;
+    }
+    if (code >= kDisplayErrorBase) return {code, "The display could not be set up.", nullptr};
+    return {code, "The game could not be started.", nullptr};
+}
+
+// Writes the sentence, the path of the file (fileName may be null) and the reason into out, one
+// a line. A file that is missing or cannot be reached is a better reason than the one given.
+static void BuildFailureText(const char* what, const char* fileName, const char* reason, char* out, size_t capacity) {
+    char path[kPathMax];
+    const char* file = "";
+    if (fileName) {
+        if (!MakeInstallPath(fileName, path)) {
+            file = fileName;
+            reason = "the path is too long";
+        } else {
+            file = path;
+            if (!FileExists(path)) reason = "the file is missing";
+        }
+    }
+    std::snprintf(out, capacity, "%s%s%s%s%s", what, *file ? "\nFile: " : "", file, *reason ? "\nReason: " : "",
+                  reason);
+}
+
+// The box waits for the player, so the caller takes the window down first.
+static void ShowStartupFailure(const char* text) {
+    StartupError("%s \n", text);
+    ShowMessageBox(kProgramTitle, text, MSGBOX_OK);
 }
 
 static void TraceStartupHeader() {
@@ -66,8 +129,9 @@
 }
 
 bool DoInit() {
-    if (!CreateMainWindow("Kelvorn", MainWndProc)) {
+    if (!CreateMainWindow(kProgramTitle, MainWndProc)) {
         StartupError("DoInit : unable to create the window \n");
+        ShowStartupFailure("The game's window could not be opened.");
         return false;
     }
     // A shown window counts as active: a desktop without a window manager may never say so.
@@ -80,10 +144,14 @@
     ClearMoveMap();
 
     char path[kPathMax];
-    if (!MakeInstallPath("vantor.dat", path) || !InitFastFile(path, 10)) {
+    if (!MakeInstallPath(kDataFileName, path) || !InitFastFile(path, 10)) {
         StartupError("DoInit : unable to init fast file \n");
         DebugPrint("DoInit : %s \n", GetFastFileError());
+        char text[kFailureTextSize];
+        BuildFailureText("The game's data file could not be opened.", kDataFileName, GetFastFileError(), text,
+                         sizeof text);
         DestroyMainWindow();
+        ShowStartupFailure(text);
         return false;
     }
 
@@ -96,16 +164,19 @@
 
     if (!InitAudio()) {
         StartupError("ERROR : Could not init audio systems \n");
-        InitFail(99);
-    }
-    if (!MakeInstallPath("Equip30.eqp", gEquipFilePath) || !LoadEquipmentFile(gEquipFilePath)) InitFail(15);
-    if (!InitBlitRects()) InitFail(12);
+        InitFail(kFailAudio);
+    }
+    if (!MakeInstallPath(kEquipFileName, gEquipFilePath) || !LoadEquipmentFile(gEquipFilePath)) {
+        InitFail(kFailEquipment);
+    }
+    if (!InitBlitRects()) InitFail(kFailBlitRects);
     // Set before LoadShapes, so that the trace is in place while the shapes load.
     gShapeTrace = DebugPrint;
-    if (!LoadShapes()) InitFail(6);
+    if (!LoadShapes()) InitFail(kFailShapes);
     // A failure here is only traced and the start goes on.
     if (!InitQuickTime()) DebugPrint("ERROR : Quick Init Failed \n");
-    InitGlobalText();
+    // The game runs without its texts, but with empty labels, so the player hears of it.
+    if (!InitGlobalText()) StartupError("DoInit : not all text files could be loaded \n");
 
     ClearPlayerTable();
     ResetUnitTable();
@@ -126,17 +197,26 @@
 }
 
 void InitFail(int32_t code) {
+    char reason[64];
     StartupError("ERROR : InitFail \n");
     OutputError(code, 134, "Init");
     if (const char* name = GetErrorName(code)) {
         StartupError("OutputError : %s at %d from %s\n", name, 134, "Init");
+        std::snprintf(reason, sizeof reason, "%s", name);
     } else {
         StartupError("Confused = %i \n", code);
-    }
+        std::snprintf(reason, sizeof reason, "error %i", code);
+    }
+    const StartupFailure failure = DescribeFailure(code);
+    char text[kFailureTextSize];
+    BuildFailureText(failure.what, failure.fileName, reason, text, sizeof text);
     ShutdownAudio();
     ReleaseAll();
     DestroyMainWindow();
     ReleaseSingleInstance();
+    // Only now, with the window gone and the lock free: while the box waits, a new start is not
+    // turned away by a program that has no window to raise.
+    ShowStartupFailure(text);
     // A failed start must not look like a clean exit to whoever started the program.
     EndProcess(1);
 }
